The hook test for the time scale covers one story only: frame 2 freezes time and it stays frozen. No hook test covers a game that freezes, resumes at double speed and then slows down, two scales set in the same frame, what a hook later in that frame reads, or hook-made changes while a driver supplies the frames. Pause and slow-motion code depends on all of these. Please cover them, including the scale a hook reads back right after setting it, and keep the existing freeze check.

ScaleSetter is the behaviour that changes the scale from inside a frame hook, and its script is fixed. Its Update pushes time().deltaTime into seen, and when frameCount is 2 it calls SetTimeScale(0.0f). The one test that uses it runs four frames and expects two full steps followed by two zeros, with 2.0 / 60.0 scaled seconds in total. That is a good check of a single freeze, but the behaviour cannot express anything else.

The gap matters because a freeze is the least demanding scale change. Once the scale is 0, every later deltaTime is 0, so the test cannot tell a scale that is applied afresh each frame from one that sticks after the first change. A game that pauses also has to resume, sometimes at another speed, and the resume has to follow the same rule: the frame that sets the scale keeps its own frame time, and the next frame uses the new scale.

The second gap is what a hook reads immediately after the set. SetTimeScale writes the stored scale directly, and timeScale() returns it, so the new scale is readable at once while deltaTime still holds the value of the running frame. These two readings differ for the rest of that frame. The present behaviour notes only deltaTime, and notes it before the set, so nothing pins that difference.

I want the setter to take its script from the test. A small ScaleChange struct holds a frame number and a scale, and ScaleSetter receives a vector of them in its constructor. AddComponent forwards its arguments to the behaviour's constructor, so the script is in place before any hook runs. The argument defaults to an empty vector, which makes the same class usable as a plain watcher that sets nothing.

The alternative is one more Behaviour subclass per scenario, each with its own if on frameCount. That would repeat the recording code three or four times and hide each script away from the expectations it explains. Setting the scale from the test body between two frames is simpler still, but it does not exercise the case in question, which is a change made while the hooks of a frame are running.

I choose a vector over a map keyed by frame because the order of the entries has to count. Update walks the whole vector and applies each entry whose frame equals frameCount, so two entries for frame 2 are applied one after the other. A map could hold only one scale per frame and could not express that case. The loop costs nothing worth mentioning for scripts of one to three entries.

Beside seen I add a second vector, scales, which takes timeScale() at the end of each hook. For the existing freeze the script becomes one entry, frame 2 with scale 0. The four deltaTime values stay step, step, 0, 0 as before, and scales reads 1, 0, 0, 0. In frame 2 the hook therefore sees a full step and a scale of 0 together, which is precisely the state I want written down. The existing expectations on seen and on the 2.0 / 60.0 total stay as they are.

The main new case sets 0 in frame 2, 2 in frame 4 and 0.5 in frame 6, and runs eight frames. With the fixed script, eight frames would give two steps and six zeros, so only 2/60 of scaled time. With the new script the hook should see two full steps, two zeros, two double steps and two half steps. That adds up to 2 + 0 + 4 + 1 = 7 steps, hence 7.0 / 60.0 scaled seconds, while unscaledTime reaches 8.0 / 60.0. The differing totals make sure that the real time is not scaled by accident.

The other script puts scale 0 and then scale 2 into frame 2. Only the last value should survive the frame, so seen is step, step, 2 * step, 2 * step, and the total is 6.0 / 60.0. If the first set were latched for the next frame, frame 3 would show 0 and the test would fail. This is what happens when one system pauses and another resumes within the same frame.

For a hook that runs later in the same frame I attach a second ScaleSetter with no script to an object created after the first. Frame hooks run in the order in which behaviours were first enabled, so the watcher runs after the setter. Its scales vector must read 0 already in frame 2, which proves that order, while its seen vector still holds a full step for that frame. Without the scales check, the same seen values would also come from a watcher that ran first, and the test would prove less than its name says.

The last case runs the frames through RunFrames with a FixedStepDriver, with 0 set in frame 2 and 2 set in frame 4, over five frames. The driver's step has to stay kFrameStep in unscaledDeltaTime, while deltaTime ends at twice that. Scaled time is 1 + 1 + 0 + 0 + 2 = 4 steps against 5 real ones. I stop at five frames on purpose, because after six frames both totals would be 6 steps and a mix-up between them would go unnoticed.

Exact comparison of the float vectors is safe here because the scales are 0, 0.5, 1 and 2. Multiplying the step by any of these is exact in float, so EXPECT_EQ on whole vectors does not depend on rounding. A scale such as 1.5 or 0.3 could round differently depending on how the product is formed. The accumulated times are sums, so they keep EXPECT_NEAR with the 1e-6 tolerance that the freeze test already uses.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -48,25 +50,78 @@
     EXPECT_EQ(rt.time().frameCount, 2);
 }
 
-// Notes the frame time each frame hook sees; sets the scale in frame 2's hook.
+// A scale to set from the frame hook of the frame with this number.
+struct ScaleChange {
+    int64_t frame;
+    float scale;
+};
+
+// Notes the frame time each frame hook sees and the scale it reads back at its end; in between it
+// makes the changes it was given for that frame, in their order (none given: it only watches).
 class ScaleSetter : public Behaviour {
 public:
+    explicit ScaleSetter(std::vector<ScaleChange> changes = {}) : changes_(std::move(changes)) {}
+
     std::vector<float> seen;
+    std::vector<float> scales;
 
 protected:
     void Update() override {
         seen.push_back(time().deltaTime);
-        if (time().frameCount == 2) runtime().time().SetTimeScale(0.0f);
+        for (const ScaleChange& c : changes_) {
+            if (time().frameCount == c.frame) runtime().time().SetTimeScale(c.scale);
+        }
+        scales.push_back(time().timeScale());
     }
+
+private:
+    std::vector<ScaleChange> changes_;
 };
 
 TEST(Time, AScaleSetDuringAFrameAppliesFromTheNextFrame) {
     Runtime rt;
     ASSERT_TRUE(rt.LoadSceneFromJson({{"objects", nlohmann::json::array()}}, "time"));
-    auto* setter = rt.activeScene()->CreateObject("o").AddComponent<ScaleSetter>();
+    auto* setter = rt.activeScene()->CreateObject("o").AddComponent<ScaleSetter>(
+        std::vector<ScaleChange>{{2, 0.0f}});
     for (int f = 0; f < 4; ++f) rt.Frame(test::kFrameStep);
     EXPECT_EQ(setter->seen, (std::vector<float>{test::kFrameStep, test::kFrameStep, 0.0f, 0.0f}));
+    EXPECT_EQ(setter->scales, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));  // read back at once
     EXPECT_NEAR(rt.time().time, 2.0 / 60.0, 1e-6);
+}
+
+TEST(Time, AFrozenGameResumesAtTheScaleSetNext) {
+    Runtime rt;
+    ASSERT_TRUE(rt.LoadSceneFromJson({{"objects", nlohmann::json::array()}}, "time"));
+    auto* setter = rt.activeScene()->CreateObject("o").AddComponent<ScaleSetter>(
+        std::vector<ScaleChange>{{2, 0.0f}, {4, 2.0f}, {6, 0.5f}});
+    for (int f = 0; f < 8; ++f) rt.Frame(test::kFrameStep);
+    const float step = test::kFrameStep;
+    EXPECT_EQ(setter->seen, (std::vector<float>{step, step, 0.0f, 0.0f, 2.0f * step, 2.0f * step,
+                                                0.5f * step, 0.5f * step}));
+    EXPECT_EQ(setter->scales, (std::vector<float>{1.0f, 0.0f, 0.0f, 2.0f, 2.0f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_NEAR(rt.time().time, 7.0 / 60.0, 1e-6);
+    EXPECT_NEAR(rt.time().unscaledTime, 8.0 / 60.0, 1e-6);
+}
+
+TEST(Time, TheLastScaleSetInAFrameWins) {
+    Runtime rt;
+    ASSERT_TRUE(rt.LoadSceneFromJson({{"objects", nlohmann::json::array()}}, "time"));
+    auto* setter = rt.activeScene()->CreateObject("o").AddComponent<ScaleSetter>(
+        std::vector<ScaleChange>{{2, 0.0f}, {2, 2.0f}});
+    for (int f = 0; f < 4; ++f) rt.Frame(test::kFrameStep);
+    const float step = test::kFrameStep;
+    EXPECT_EQ(setter->seen, (std::vector<float>{step, step, 2.0f * step, 2.0f * step}));
+    EXPECT_NEAR(rt.time().time, 6.0 / 60.0, 1e-6);
+}
+
+TEST(Time, ALaterHookOfTheSameFrameKeepsItsFrameTime) {
+    Runtime rt;
+    ASSERT_TRUE(rt.LoadSceneFromJson({{"objects", nlohmann::json::array()}}, "time"));
+    rt.activeScene()->CreateObject("first").AddComponent<ScaleSetter>(std::vector<ScaleChange>{{2, 0.0f}});
+    auto* watcher = rt.activeScene()->CreateObject("second").AddComponent<ScaleSetter>();
+    for (int f = 0; f < 3; ++f) rt.Frame(test::kFrameStep);
+    EXPECT_EQ(watcher->scales, (std::vector<float>{1.0f, 0.0f, 0.0f}));  // it ran after the setter
+    EXPECT_EQ(watcher->seen, (std::vector<float>{test::kFrameStep, test::kFrameStep, 0.0f}));
 }
 
 TEST(Time, TheFixedDriverStepsOneSixtiethEveryFrame) {
@@ -76,6 +131,19 @@
     EXPECT_EQ(rt.time().frameCount, 600);
     EXPECT_EQ(rt.time().unscaledDeltaTime, test::kFrameStep);
     EXPECT_NEAR(rt.time().unscaledTime, 10.0, 1e-4);
+}
+
+TEST(Time, AScaleSetInAHookLeavesTheDriversStepAlone) {
+    Runtime rt;
+    ASSERT_TRUE(rt.LoadSceneFromJson({{"objects", nlohmann::json::array()}}, "time"));
+    rt.activeScene()->CreateObject("o").AddComponent<ScaleSetter>(
+        std::vector<ScaleChange>{{2, 0.0f}, {4, 2.0f}});
+    FixedStepDriver driver;
+    rt.RunFrames(driver, 5);
+    EXPECT_EQ(rt.time().unscaledDeltaTime, test::kFrameStep);
+    EXPECT_EQ(rt.time().deltaTime, 2.0f * test::kFrameStep);
+    EXPECT_NEAR(rt.time().time, 4.0 / 60.0, 1e-6);
+    EXPECT_NEAR(rt.time().unscaledTime, 5.0 / 60.0, 1e-6);
 }
 
 TEST(Time, TheVariableDriverClampsWhatItMeasures) {
